When the test that sets the account picture fails, its output rarely says why. An image that cannot be written or read back is reported only as a wrong boolean, most checks do not say which picture size was in use, and a wrong corner colour appears as a bare number. Make these failures explain themselves, without loosening any check, so that a broken run can be diagnosed from its log.

The checks are sound, but their failure output is thin. In `picture`, `EXPECT_TRUE(image.save(path))` can only report that `save` returned false, because `QImage::save` gives back a bool and keeps the reason to itself. The read-back has the same flaw: the `QImage` constructor yields a null image, and `ASSERT_FALSE(stored.isNull())` cannot distinguish a missing file from one that is not a valid PNG. The loop also runs for 301 x 200 and 120 x 333, yet only the corner check names the size.

Qt already has the missing information in `QImageWriter` and `QImageReader`, which both offer `errorString()`. The `QImage` conveniences are built on these classes, so using them directly keeps the behaviour: the writer still picks the format from the file name, and the reader is still told to expect "PNG". Checking `QFile::exists` before loading would be a smaller step, but it would explain only the missing file and not a damaged one. In the helper I keep `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `QString`.

For the picture size, I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `w` and `h` in every message. It covers each check in that pass, including the one inside `picture`, which runs while the trace is active. The corner message then no longer needs the size and can give the corner and its colour instead. The toast comparison should also stream the text as UTF-8, because googletest has no readable form of its own for a `QString`. That text matters most when `set()` fails, since the failure toast carries the reason. The busy check gains the two counters behind `busyShown()`, and the size check gains the stored dimensions.

Suppose the stored 301 x 200 picture has a red top left corner. Today the check compares 4294901760 with 4278190335 and adds "301x200", so the reader has to decode the numbers and guess the corner. With the new message it says that corner 0,0 is #ff0000, and the trace names the picked picture as 301x200. If no file has been stored at all, today's output is just that `isNull()` was true; the new output adds the path and the reader's own error text.

One edge case is the lifetime of the reader and writer, as both may hold their file open. The writer is destroyed when `picture` returns, before the path is used, and the reader goes out of scope at the end of each pass, before the next `set()` replaces the file. The expected values stay exactly as they are: the success toast, the hidden busy indicator, a square with the shorter side, and blue in both corners. No new test is needed, because only the text of a failing check differs.

@@ -9,7 +9,10 @@
 #include "account/AccountAvatar.h"
 #include "ui/PictureRevisions.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 namespace quillo::test {
 namespace {
@@ -26,7 +29,10 @@
         for (int y = (height - side) / 2; y < (height - side) / 2 + side; ++y)
             for (int x = (width - side) / 2; x < (width - side) / 2 + side; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
         const QString path = TempHome::makeDir(QStringLiteral("pictures")) + QLatin1Char('/') + name;
-        EXPECT_TRUE(image.save(path));
+        // The writer rather than QImage::save(), which does not say why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
     PictureRevisions revisions{nullptr};
@@ -38,18 +44,26 @@
     EXPECT_TRUE(avatar.source().isEmpty());
     // One wide and one tall picture, so that both directions of the crop are covered.
     for (const auto& [w, h] : {std::pair{301, 200}, std::pair{120, 333}}) {
+        SCOPED_TRACE(::testing::Message() << "picked picture " << w << "x" << h);
         ui.queuePick({picture(QStringLiteral("p.png"), w, h)});
         const QString before = avatar.source();
         runTask(avatar.set());
-        EXPECT_EQ(ui.lastToast(), QStringLiteral("头像已更新"));
-        EXPECT_FALSE(ui.busyShown());
-        QImage stored(AccountAvatar::filePath(), "PNG");
-        ASSERT_FALSE(stored.isNull());
-        EXPECT_EQ(stored.size(), QSize(qMin(w, h), qMin(w, h)));
+        // When set() fails, its toast carries the reason.
+        EXPECT_EQ(ui.lastToast(), QStringLiteral("头像已更新")) << "toast: " << ui.lastToast().toStdString();
+        EXPECT_FALSE(ui.busyShown()) << "busy shown " << ui.busyShows << " times, hidden " << ui.busyHides;
+        // The reader tells a missing file from one that is not a PNG.
+        QImageReader reader(AccountAvatar::filePath(), "PNG");
+        const QImage stored = reader.read();
+        ASSERT_FALSE(stored.isNull()) << "cannot read " << AccountAvatar::filePath().toStdString() << ": "
+                                      << reader.errorString().toStdString();
+        EXPECT_EQ(stored.size(), QSize(qMin(w, h), qMin(w, h)))
+            << "stored as " << stored.width() << "x" << stored.height();
         // Two opposite corners are enough: a square shifted either way brings red into one of
         // them.
         for (const QPoint corner : {QPoint(0, 0), QPoint(stored.width() - 1, stored.height() - 1)})
-            EXPECT_EQ(stored.pixel(corner), qRgb(0, 0, 255)) << w << "x" << h;
+            EXPECT_EQ(stored.pixel(corner), qRgb(0, 0, 255))
+                << "corner " << corner.x() << "," << corner.y() << " is "
+                << QColor(stored.pixel(corner)).name().toStdString();
         EXPECT_NE(avatar.source(), before);  // a new address: the view cannot show a cached old picture
     }
 }
